Choosing a window size while the game runs in full screen is lost: when the player returns to windowed mode, the window comes back at its old size. The size asked for in full screen should apply once the game is windowed again, so the setting means what it says.

`KitSetWindowScale` stores the new value in `settings.scale`, then returns early when there is no window or when `settings.windowed` is false. Without a window that is harmless, because the stored value is probably read when the window is opened. In full screen it is a dead end: `ChangeWindowMode` calls `SDL_SetWindowFullscreen`, refreshes the integer scaling and resets the pacer, but never looks at `settings.scale`. SDL therefore restores the size the window had before. The saved player options pass their window scale to `KitSetWindowScale`, so a player can plausibly run into this.

I could drop the `settings.windowed` check and call `SDL_SetWindowSize` while still in full screen, leaving SDL to remember the size. But `WindowScaleToOpen` picks a scale that fits the display, and that fit probably depends on the title bar and borders, which a full-screen window does not have. So I prefer to defer the resize: `KitSetWindowScale` sets a flag in `core`, and `ChangeWindowMode` does the resize after leaving full screen. Both paths share one helper, so sizing and centring stay the same. Some window managers may report borders slightly late after the switch, which still has to be checked.

Take a window opened at twice the 640x480 picture and switched to full screen, followed by `KitSetWindowScale(3)` and `ChangeWindowMode(1)`. Under the present code the window returns at 1280x960. With the change it becomes 1920x1440 and is centred, provided that size fits; otherwise `WindowScaleToOpen` chooses a smaller scale, and its message about a size that does not fit now probably appears on the return to windowed mode.

The resize must not happen on every return to windowed mode, because that would discard a size the player had dragged the window to. The flag is set only by a request made in full screen, and the helper clears it, so a plain round trip through full screen keeps the old size. If several sizes are requested in full screen, the last one counts, since the helper reads `settings.scale`. A test with a real window should pin down the deferred resize, the unchanged size after a plain round trip, and the immediate resize when already windowed.

@@ -43,6 +43,7 @@
   SDL_Texture* texture = nullptr;
   SDL_Texture* upscaled = nullptr;  // the picture at a whole multiple, on its way to the window
   bool wholeMultiplesOnly = false;
+  bool resizeWhenWindowed = false;  // a size was asked for in full screen and still has to be given
   bool vsyncTrusted = false;
   DeadlinePacer pacer;
   VsyncWatch vsyncWatch;
@@ -407,11 +408,24 @@
   return 0;
 }
 
+namespace {
+
+// Gives a window that is not full screen the size last asked for, centred.
+void ResizeWindowToAskedScale() {
+  core.resizeWhenWindowed = false;
+  const int size = WindowScaleToOpen(settings.scale);
+  SDL_SetWindowSize(core.window, kit::kScreenWidth * size, kit::kScreenHeight * size);
+  SDL_SetWindowPosition(core.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
+
 int ChangeWindowMode(int windowed) {
   kit::RecordCall("ChangeWindowMode", {double(windowed)});
   settings.windowed = windowed != 0;
   if (core.window != nullptr) {
     SDL_SetWindowFullscreen(core.window, settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (settings.windowed && core.resizeWhenWindowed) ResizeWindowToAskedScale();
     UseIntegerScalingWhereItFits();
     core.pacer = DeadlinePacer{};
   }
@@ -452,10 +466,12 @@
 void KitSetHeadless(bool enabled) { headless = enabled; }
 void KitSetWindowScale(int scale) {
   settings.scale = scale;
-  if (core.window == nullptr || !settings.windowed) return;
-  const int size = WindowScaleToOpen(scale);
-  SDL_SetWindowSize(core.window, kit::kScreenWidth * size, kit::kScreenHeight * size);
-  SDL_SetWindowPosition(core.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (core.window == nullptr) return;
+  if (settings.windowed) {
+    ResizeWindowToAskedScale();
+  } else {
+    core.resizeWhenWindowed = true;
+  }
 }
 int KitLargestWindowScale(int atMost) { return LargestFittingScale(atMost); }
 void KitSetPresentHook(void (*hook)(int)) { presentHook = hook; }
